A package author who checks a directory with several broken catalog packages learns about them one at a time: the tool stops at the first package that fails to load, says nothing about the ones after it, and has to be run again after each fix. Add a `--keep-going` option that tries every package found, lists the ones that load, and then reports each failure with its file, with the number of failures in the closing line. The exit status is still 1 if any package fails. Combined with `--openapi`, it prints the document only when none failed. Runs without the option behave as before.

The tool exists so that a package author can check packages before deploying them, and today it answers only part of that question. Both modes pass the complete `files` vector to `LoadCatalogPackages`. That function stops at the first package that fails: its error propagates, the later packages are not loaded, and the earlier loaders stay in `loaders`. The handler in `main` then lists those loaders, unless `--openapi` was given, prints one message and returns 1.

Take a directory `pkgs` on Linux with `a.sm.catalog.so`, `b.sm.catalog.so` and `c.sm.catalog.so`, where `b` and `c` are broken and `a` registers two server classes. The present code prints that it found 3 packages, lists `a`, writes the error of `b` to standard error and returns 1. Nothing hints that `c` was never tried. The author fixes `b`, runs the tool again and only then meets the problem in `c`.

Stopping early is still the right default. The tool promises to load packages the way the host does, and scripts may depend on the present output. So I want continuing to be something the user asks for, and `--keep-going` is a name people know from build tools. Without it, `LoadCatalogPackages` still gets the whole vector in one call, and an error still reaches the handler in `main` with its message unchanged.

The framework function cannot continue by itself, and I don't want to change it for the sake of one tool. It does take a vector, though, so I can call it once per file with a vector of one path. Each call either appends that package's loader or raises, and in the second case the loop notes the failure and moves on to the next file. The loaders all go into the same `loaders` vector, so earlier packages stay loaded while later ones are tried. That matters for server class names that are already taken: `Register` raises for those, and a package that repeats a name from an earlier one should fail here as well.

One consequence is worth knowing. If `a` fails and `b` registers a server class that `a` would also have registered, `b` loads cleanly in this run and may fail once `a` is repaired. I see no way around that, because the conflict does not exist until `a` loads. I also assume that a package which fails halfway through its registrations leaves none of them in the catalog. That is probably the loader's job, but it is worth checking, since leftovers could make a later package fail for the wrong reason.

Each failure becomes a text that starts with the file's path, followed by `what()`. I cannot be sure that every error names its package, and with several messages in a row an unnamed one would be useless. If the error does name the file, the path appears twice, which is harmless. Copying the text inside the `catch` block also means that no exception object has to outlive the loop.

I considered printing each failure as soon as it happens. The present handler lists the loaded packages first and then writes the error, with a flush in between so that the order survives when both streams end up in one terminal. Collecting the failures and printing them after the listing keeps that order. The flush and the `appserver-catalog: ` prefix then belong in one helper, `PrintErrors`, which the handler in `main` uses too, so the two paths cannot drift apart.

With `--keep-going`, the example above prints the listing of `a` and then the closing line `1 package(s), 2 server class(es), 2 failed`. Two lines follow on standard error, one for `pkgs/b.sm.catalog.so` and one for `pkgs/c.sm.catalog.so`, and the status is 1. When nothing fails, the `failed` part is left out, so a clean directory gives the same closing line with or without the option, and the status is 0.

The `--openapi` mode needs a decision. A document that silently lacks the classes of a broken package would be misleading, and the comment there already promises that the document appears only after loading has succeeded. So in this mode the option changes only how many failures are reported: if there are any, they go to standard error, standard output stays empty and the status is 1. A program reading the output therefore never receives a partial document.

Argument handling has to cope with two options in any position. At present `openAPIOption` is an iterator into `arguments`, and a second iterator of the same kind would be invalidated by the first `erase` whenever it points past the erased element. A small `TakeOption` that finds, erases and returns a `bool` avoids that trap. It removes one occurrence, as the present code does, so a repeated `--openapi` is still treated as a directory or as one argument too many. The check on `arguments.size()` can stay as it is, because at most the directory should remain. A directory that is literally called `--keep-going` now has to be given as `./--keep-going`.

Errors that do not come from loading a package are unaffected. A directory that cannot be read raises in `FindCatalogPackages`, before any package is tried, and goes to the handler in `main` in both cases. An exception not derived from `std::exception` is not caught by the loop, just as `main` does not catch it today. The usage text has to describe the new option, and its sentence about exiting with 1 remains true.

A test should use a directory with a good package between two broken ones. Without the option it should see only the first error, with the good package absent from the listing. With the option it should see the good package listed, both paths on standard error, `2 failed` in the closing line and status 1. The same directory with both options, in either order, should leave standard output empty. A directory of good packages should give identical output with and without `--keep-going`.

@@ -1,12 +1,16 @@
 // appserver-catalog: loads the catalog packages of a directory the way the
 // host does and lists what each registers, so that a package author can check
 // a package before deploying it; or prints the OpenAPI document the host
-// would serve for them.
+// would serve for them. It stops at the first package that fails to load,
+// unless it is asked to keep going and report every failure.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Catalog.h"
@@ -43,22 +47,63 @@
   }
 }
 
+// Takes the first occurrence of the option out of the arguments, wherever it stands, and tells
+// whether there was one.
+bool TakeOption(std::vector<std::string>& aArguments, std::string_view aOption) {
+  const auto found = std::find(aArguments.begin(), aArguments.end(), aOption);
+  if (found == aArguments.end()) return false;
+  aArguments.erase(found);
+  return true;
+}
+
+// Loads the packages in order, appending their loaders to aLoaders. Without aKeepGoing the first
+// failure propagates and the packages after it are not tried. With it every package is tried, and
+// the result holds one message per failure, which begins with the path of the file.
+std::vector<std::string> LoadPackages(const std::vector<std::filesystem::path>& aFiles, bool aKeepGoing,
+                                      std::vector<std::shared_ptr<IPackageLoader>>& aLoaders) {
+  std::vector<std::string> failures;
+  if (!aKeepGoing) {
+    LoadCatalogPackages(aFiles, aLoaders);
+    return failures;
+  }
+  for (const auto& file : aFiles) {
+    // One call per file: a call stops at its first failure. The loaders gathered so far are still
+    // held, so a server class name that an earlier package has taken is a failure here too.
+    try {
+      LoadCatalogPackages(std::vector<std::filesystem::path>{file}, aLoaders);
+    } catch (const std::exception& error) {
+      failures.push_back(file.string() + ": " + error.what());
+    }
+  }
+  return failures;
+}
+
+// Standard output is buffered and the errors go to another stream; flushing first keeps the
+// listing ahead of the messages when both end up in one terminal or file.
+void PrintErrors(const std::vector<std::string>& aMessages) {
+  std::cout.flush();
+  for (const auto& message : aMessages) std::cerr << "appserver-catalog: " << message << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "Usage: appserver-catalog [--openapi] [directory]\n"
+  const std::string usage = "Usage: appserver-catalog [--openapi] [--keep-going] [directory]\n"
                             "Loads every *" + std::string(CatalogPackageSuffix()) +
                             " file of the directory (default: the directory of this program)\n"
                             "and lists each package with its server classes and methods.\n"
                             "  --openapi  Print instead the OpenAPI document that the host serves at\n"
                             "             /appserver/openapi.json for these packages.\n"
+                            "  --keep-going\n"
+                            "             Try every package, also after one that fails to load, and\n"
+                            "             report each failure. With --openapi, any failure means\n"
+                            "             that no document is printed.\n"
                             "Exits with 1 when a package fails to load.\n";
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  const auto openAPIOption = std::find(arguments.begin(), arguments.end(), "--openapi");
-  const bool openAPI = openAPIOption != arguments.end();
-  // The option may stand before or after the directory. Once it is erased, what remains is at most
-  // one argument, the directory, which the check below relies on.
-  if (openAPI) arguments.erase(openAPIOption);
+  // The options may stand before or after the directory, in either order. Once they are taken out,
+  // what remains is at most one argument, the directory, which the check below relies on.
+  const bool openAPI = TakeOption(arguments, "--openapi");
+  const bool keepGoing = TakeOption(arguments, "--keep-going");
   // Asking for help exits with 0, too many arguments with 2, which keeps misuse apart from the 1
   // of a failed load.
   if (arguments.size() > 1 || (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h"))) {
@@ -76,29 +121,33 @@
     // This mode prints nothing but the document, and only after loading has succeeded, so its
     // standard output can be fed to another program.
     if (openAPI) {
-      LoadCatalogPackages(files, loaders);
+      const auto failures = LoadPackages(files, keepGoing, loaders);
+      if (!failures.empty()) {
+        PrintErrors(failures);
+        return 1;
+      }
       std::cout << OpenAPIDocumentOf(TServerMethodFactory::Instance()) << "\n";
       return 0;
     }
     // Printed before loading, so the number of files found is shown even when one of them fails.
-    // The closing line counts the loaders instead.
+    // The closing line counts the loaders instead, and the failures if there are any.
     std::cout << "Catalog packages in " << directory.string() << ": " << files.size() << "\n";
-    LoadCatalogPackages(files, loaders);
+    const auto failures = LoadPackages(files, keepGoing, loaders);
     for (; printed < loaders.size(); ++printed) PrintPackage(*loaders[printed]);
     std::size_t classes = 0;
     for (const auto& loader : loaders) classes += loader->GetServerClassNames().size();
-    std::cout << loaders.size() << " package(s), " << classes << " server class(es)\n";
-    return 0;
+    std::cout << loaders.size() << " package(s), " << classes << " server class(es)";
+    if (!failures.empty()) std::cout << ", " << failures.size() << " failed";
+    std::cout << "\n";
+    PrintErrors(failures);
+    return failures.empty() ? 0 : 1;
   } catch (const std::exception& error) {
     if (!openAPI) {
       // Continues at the first package not yet listed. If loading raised with two loaders in the
       // vector, printed is still 0 and both are listed before the error.
       for (; printed < loaders.size(); ++printed) PrintPackage(*loaders[printed]);
     }
-    // Standard output is buffered and the error goes to another stream; flushing first keeps the
-    // listing ahead of the message when both end up in one terminal or file.
-    std::cout.flush();
-    std::cerr << "appserver-catalog: " << error.what() << "\n";
+    PrintErrors({error.what()});
     return 1;
   }
 }
